A story's manifest can misspell the name of one of the shell's settings, and validation says nothing about it. The value is then never found under the right name, so the player gets a link that does nothing but log a warning. Story validation should report a setting whose name differs from a known one only in letter case, in separators, or by one small typing slip, and the message should suggest the right name. This makes such a story fail its check. Settings whose names resemble no known one must still pass without a message.

checkSettings compares each key with the names it knows and checks the value behind a match. A key that equals none of those names falls out of the chain of comparisons, and the comment above the function says so: such keys pass without a message. That is reasonable for a setting that belongs to someone else, but it also covers a key that was meant to be one of ours and was typed wrongly.

The cost shows up later and in a different place. At run time setting() looks the right name up and gets an empty string, publisherPage passes that emptiness on, and openLink logs a warning instead of opening a page. The options menu takes its seal page and social-media page addresses straight from setting(), so one wrong letter in the manifest leaves a dead menu entry. The store edition is worse, because platform.cpp only compares the setting with "amazon": if the key is misspelled, an Amazon build silently behaves as the other edition.

The strictest answer would be to report every key that is not known here. I decide against it, because the settings are a general map of the story's build settings and the present comment deliberately lets other keys through. Another part of the program may probably read a key of its own from that map, and refusing it would break a story that is fine today. What I can report safely is a key that closely resembles a known name, since it is hard to explain such a key as anything but a mistake.

I use two notions of resemblance, applied together. First, both names are folded: letters are lowered and everything that is not a letter or digit is dropped, so "More-Apps" and "moreapps" become the same text. Then the folded texts may differ by one slip, which means one character added, left out or replaced, or two neighbouring characters swapped. A full edit-distance table would allow a looser threshold, but a larger distance raises the risk of false alarms, and a false alarm here makes a valid story fail its check. One slip is enough for the usual typing errors.

With that limit the comparison needs no table. withinOneSlip trims the common prefix and then the common suffix, and looks at what remains. If at most one character is left on each side, the texts are equal or differ by one insertion, deletion or replacement. If exactly two are left on each side and they are each other's reverse, it is a swap. For "platfrom" against "platform", the prefix "platf" goes, then the suffix "m", which leaves "ro" and "or", so the function returns true. For "host" against "hosting", nothing is left on one side and "ing" on the other, so it returns false.

For a manifest, take the text of kSealPageUrl with its first letter in the other case. Under the present lines no comparison matches, so nothing is appended to problems, whatever the value is. Under the new lines both texts fold to the same string, likelyKey returns the known name, and the message is the usual place prefix followed by "unknown setting; did you mean", the right name in quotes and a question mark. I don't check the value behind a misspelled key as well: once the author corrects the name, the next validation checks the value under the existing rules.

The order of the branches matters. The resemblance test comes last in the chain, so a key that equals a known name always takes its own branch and is never measured against the others. Only a key that has failed every exact comparison reaches likelyKey. If a story contains both the correct key and a near miss, the near miss is still reported. I think that is right, because the stray entry has no effect on the shell and its author probably believes that it does.

There are some details at the edges. The folding casts each char to unsigned char before calling std::isalnum and std::tolower, because a negative value there is undefined behaviour. In the default locale the bytes of a non-ASCII letter are dropped, so an accented letter in place of a plain one counts as one missing letter and the key is still recognised. An empty key folds to an empty text and resembles none of the names, since each of them is surely longer than one character.

likelyKey returns a view of the known name itself, not of a folded copy, so the suggestion has the exact spelling that the author has to type. The folded copies live only for the duration of the comparison. The file's opening comment and the one above checkSettings both describe what gets reported, so they have to mention misspelled keys too.

A test should call checkSettings with a known key in a different case, with a separator inserted, with one letter missing and with two neighbours swapped, and expect one message each time that names the right key. It should also pass a key unlike any known one and expect no message, because that tolerance is the part most easily lost later. A correct key with a good value should stay silent, and a correct key with a bad value should give its present message alone, with no suggestion beside it.

@@ -1,14 +1,16 @@
 /*
  * Looks up the running story's settings, checks them when a story is validated, and opens outbound
  * links. The validator reads the story's manifest and hands its settings to checkSettings, which
- * appends a message for each bad value. At run time setting() asks the running world and gives an
- * empty string when there is none; publisherPage passes that emptiness on, and openLink turns it
- * into a warning instead of opening a page.
+ * appends a message for each bad value and for each key that looks like a misspelling of a setting
+ * known here. At run time setting() asks the running world and gives an empty string when there is
+ * none; publisherPage passes that emptiness on, and openLink turns it into a warning instead of
+ * opening a page.
  */
 #include "shell/shell_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/base/quoted.h"
 #include "engine/device/url_opener.h"
@@ -30,6 +32,44 @@
   // char there is undefined behaviour.
   return std::all_of(host.begin(), host.end(),
                      [](unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '.'; });
+}
+
+// Keeps only letters and digits, in lower case, so that "More-Apps" and "moreapps" compare equal.
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char raw : key) {
+    const auto c = static_cast<unsigned char>(raw);
+    if (std::isalnum(c) != 0) folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+// True when the texts are equal or one typing slip apart: a character added, left out or
+// replaced, or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The known setting that `key` was probably meant to name; empty when it resembles none.
+std::string_view likelyKey(std::string_view key) {
+  const std::string folded = foldedKey(key);
+  for (const std::string_view known :
+       {std::string_view(kStoreEdition), std::string_view(kPublisherHost),
+        std::string_view(kSealPageUrl), std::string_view(kSocialPageUrl),
+        std::string_view(kMoreAppsListUrl)}) {
+    if (withinOneSlip(folded, foldedKey(known))) return known;
+  }
+  return {};
 }
 
 // Gives the engine's objection to the address as text; an empty result means it passed.
@@ -61,8 +101,9 @@
   return "https://" + host + std::string(path);
 }
 
-// Appends to `problems` without clearing it. Keys not compared here pass without a message, and an
-// edition or host that is present but empty is reported.
+// Appends to `problems` without clearing it. An edition or host that is present but empty is
+// reported. A key that is nearly one of those compared here is reported with the right name; any
+// other key passes without a message, since it may belong to another part of the program.
 void checkSettings(const std::string& file,
                    const std::vector<std::pair<std::string, std::string>>& settings,
                    std::vector<std::string>& problems) {
@@ -79,6 +120,8 @@
     } else if (key == kSealPageUrl || key == kSocialPageUrl || key == kMoreAppsListUrl) {
       if (const std::string fault = checkAddress(value); !fault.empty())
         problems.push_back(place + fault);
+    } else if (const std::string_view meant = likelyKey(key); !meant.empty()) {
+      problems.push_back(place + "unknown setting; did you mean " + engine::quoted(meant) + "?");
     }
   }
 }
